The whole-game test of the opening player promises that each turn's output carries the banner, the list lines and one message, yet it compares only the start of that output. A turn that writes no message, writes it twice, or stops its list after a move that is not an opening still passes.

The test should judge the complete output of each turn: either the whole list with the usual message, or, for an opening move, the lines up to it with that opening's own message. Show on the starting position that faulty outputs are refused. The player itself does not change.

The comment above `PartiesCompletes` says that a move is announced by the banner, the list lines up to it at least, and one message. The check below it is `t.sorties.out.rfind(liste_affichee(p, l, i), 0)` compared with 0. That asks whether the output begins with the banner and the lines 0 to `i`, and nothing more. Whatever follows line `i` is never examined, so the last part of the promise is not tested at all.

The starting position with yellow to move shows the gap. Entry 0 of its list is 0->1 and entry 1 is 0->2. Suppose the player records entry 1 and writes the banner, `Coup 0`, `Coup 1` and then stops. `rfind` finds the expected text at position 0 and the check passes, although there is no message. It passes just as well if the message appears twice.

A second example on the same position is a turn that records entry 0, writes only the banner and `Coup 0`, and adds " On choisit ce coup !\n". Stopping there makes sense only for an opening, and 0->1 is not one. The present check accepts it, because the prefix up to entry 0 is right. Under the new check neither permitted form matches, so the output is refused, and so are the missing and the doubled message of the first example.

There are two forms a turn's output can take. When the opening pass finds nothing, `verifierRegle` already states the form: the banner, the whole list, then "On choisit ce coup ! \n". When an opening is played, the lines stop at that move and a message follows whose spaces depend on the opening. The four openings are 0->2 and 5->9 for yellow, 26->34 and 27->19 for red. I write them as a small table with their messages, spaces included; these must agree with the hand-written cases elsewhere in the suite, which probably remain the reference for each one.

I considered simply searching the rest of the output for "On choisit ce coup". That would catch a missing message, but it would miss a list cut short at an ordinary move and the wrong spacing, and counting occurrences would need yet more code. Comparing the complete string is simpler to state and leaves no unexamined remainder. It also loses nothing of the old check: both permitted forms contain the banner and the lines up to `i`, so any output accepted now would have been accepted before.

I also considered predicting the single correct output by finding the first opening in the list and demanding that the player stop there. That requires the test to restate the exact heights and colours under which an opening applies, which amounts to a second copy of the player's rule. The game test has a different job: it takes the index the player recorded and asks whether the text fits it. So an opening move may come with either form. The whole list stays acceptable because a later pass could choose the same pair of cells when the stacks no longer suit the opening.

The check becomes a helper, `sortieAdmise`, that returns a `::testing::AssertionResult`. A plain `bool` would report only that something was false, which is of little use in the middle of a complete game. On failure the helper gives the entry, its two cells and the output as written. The colour is compared as well as the cells, so yellow's 0->2 does not excuse a red turn that stops there. The helper reads `l.coups[i]`, so the existing `i >= 0` condition stays in front of it, and `indiceUnique` probably guarantees the upper bound, as the present use of `liste_affichee` with the same index already assumes.

The full-list form is currently spelled out twice, in `verifierRegle` and in the lambda of `CasOuverts`. The new check needs the same text a third time, so I give it one definition, `sortieSansOuverture`, and let all three use it. The strings those two places expect do not change. The empty list keeps its separate branch in `CasOuverts`: there the output is the banner alone, without a message, and the shared helper would wrongly append one.

A stricter check is worth little if it can quietly accept everything, so it needs its own test. On the starting position, it should accept entry 1 with the lines stopping at it and the opening's message, and entry 0 with the whole list and the usual message. It should refuse a missing message, a doubled one, the usual message in place of the opening's, a stop at entry 0, and a whole list without its message. The test first asserts that entry 1 really is 0->2, so a change in the list order would fail with a clear cause.

Finally, the comment on `PartiesCompletes` must say what is now verified, since "at least" described the loose prefix. The standard error check and the returned index stay as they are, so the games unfold as before. The only cost is building one or two strings per turn, which is of the same order as the prefix already built today.

@@ -21,6 +21,21 @@
 
 constexpr uint8_t J = JAUNE, R = ROUGE;
 
+// The message of a turn whose opening pass finds nothing.
+constexpr const char *MESSAGE = "On choisit ce coup ! \n";
+
+// The openings of each colour, with the message that follows each: their spaces differ.
+struct CoupOuverture {
+    uint8_t tour, origine, destination;
+    const char *message;
+};
+constexpr CoupOuverture OUVERTURES[] = {
+    {J, 0, 2, " On choisit ce coup !\n"},
+    {J, 5, 9, " On choisit ce coup ! \n"},
+    {R, 26, 34, " On choisit ce coup !\n"},
+    {R, 27, 19, "On choisit ce coup !\n"},
+};
+
 class Ouverture : public testhote::SurTable {};
 
 // The banner and the lines of entries 0 to dernier, written here independently of the player.
@@ -30,10 +45,30 @@
     return s;
 }
 
-// A case whose opening pass finds nothing: the banner and the whole list, then the message.
+// The output of a turn without an opening: the banner and the whole list, then the message.
+std::string sortieSansOuverture(const Position &p, const ListeCoups &l) {
+    return liste_affichee(p, l, l.nombre - 1) + MESSAGE;
+}
+
+// Whether s is a whole output for a turn that plays entry i: the one without an opening or, when
+// entry i is an opening of the colour to move, the lines up to it and that opening's message.
+::testing::AssertionResult sortieAdmise(const std::string &s, const Position &p,
+                                        const ListeCoups &l, int32_t i) {
+    if (s == sortieSansOuverture(p, l)) return ::testing::AssertionSuccess();
+    const Coup c = l.coups[i];
+    for (const CoupOuverture &o : OUVERTURES) {
+        if (o.tour != p.tour || o.origine != c.origine || o.destination != c.destination) continue;
+        if (s == liste_affichee(p, l, i) + o.message) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << i << " (" << int(c.origine) << "->"
+                                         << int(c.destination) << ") played with the output:\n"
+                                         << s;
+}
+
+// A case whose opening pass finds nothing.
 void verifierRegle(Cas c) {
     const ListeCoups l = listeDuCas(c);
-    c.sortie = liste_affichee(c.position, l, l.nombre - 1) + "On choisit ce coup ! \n";
+    c.sortie = sortieSansOuverture(c.position, l);
     verifier(c, l);
 }
 
@@ -157,6 +192,23 @@
              l);
 }
 
+// What the check of the whole games accepts and refuses, on the starting position.
+TEST_F(Ouverture, SortieAdmise) {
+    const Position p = plateau::POSITION_DEPART;
+    const ListeCoups l = getCoupsLegaux(p);
+    // Entry 0 is 0->1, no opening; entry 1 is the opening 0->2.
+    ASSERT_EQ(l.coups[1].origine, 0);
+    ASSERT_EQ(l.coups[1].destination, 2);
+    const std::string message = " On choisit ce coup !\n", arret = liste_affichee(p, l, 1);
+    EXPECT_TRUE(sortieAdmise(arret + message, p, l, 1));
+    EXPECT_TRUE(sortieAdmise(sortieSansOuverture(p, l), p, l, 0));
+    EXPECT_FALSE(sortieAdmise(arret, p, l, 1));
+    EXPECT_FALSE(sortieAdmise(arret + message + message, p, l, 1));
+    EXPECT_FALSE(sortieAdmise(arret + MESSAGE, p, l, 1));
+    EXPECT_FALSE(sortieAdmise(liste_affichee(p, l, 0) + message, p, l, 0));
+    EXPECT_FALSE(sortieAdmise(liste_affichee(p, l, l.nombre - 1), p, l, 0));
+}
+
 // The passes after the opening, each firing, and their order.
 TEST_F(Ouverture, Regles) {
     const Cas cas[] = {
@@ -256,9 +308,8 @@
 // The shared open cases show the banner, then the whole list when there is one.
 TEST_F(Ouverture, CasOuverts) {
     testhote::verifierCasOuverts([](const Cas &c, const ListeCoups &l) {
-        return l.nombre > 0
-                   ? liste_affichee(c.position, l, l.nombre - 1) + "On choisit ce coup ! \n"
-                   : testhote::banniere(c.position.tour);
+        return l.nombre > 0 ? sortieSansOuverture(c.position, l)
+                            : testhote::banniere(c.position.tour);
     });
     // A red 2 onto our 3 makes five: no move could ever be accepted here either.
     const Position p = position(J, {{0, 1, J}, {1, 1, J}, {2, 2, R}, {3, 3, J}});
@@ -268,12 +319,13 @@
 }
 
 // Whole games on the standard board, the player on both sides: one index per turn, always in the
-// list, announced by the banner, the list lines up to it at least and one message.
+// list, announced by the banner, the list lines (all of them, or up to an opening) and one
+// message, with nothing else written.
 TEST(OuverturePartie, PartiesCompletes) {
     testhote::jouerParties(10, [](const Position &p, const ListeCoups &l, const testhote::Tour &t) {
         const int32_t i = testhote::indiceUnique(l, t);
         if (i >= 0) {
-            EXPECT_EQ(t.sorties.out.rfind(liste_affichee(p, l, i), 0), 0u);
+            EXPECT_TRUE(sortieAdmise(t.sorties.out, p, l, i));
         }
         EXPECT_EQ(t.sorties.err, "");
         return i;
